A user who has switched the monitor off can have it switched back on just by a host moving the monitor gain. After an explicit monitorEnabled of false, a later monitorGain sent alone must change only the gain, because monitoring that comes back unasked can put a live microphone on the speakers.

The rules around it are also hard to keep straight. The output and input device checks are spelled out twice, and the mixer and mute operations each have their own mute precedence. Each of these rules should live in one place, with device and mute results unchanged.

The monitor problem comes from one condition in handle_audio_set_mixer. When the payload has a monitorGain and no monitorEnabled key, the handler tests state.monitorChoice and, if that test passes, sets state.monitorEnabled from the gain. The comment above it says this applies while the user's monitor choice is on. The comment on the next block adds that after false a later gain alone cannot turn the monitor back on.

The code does not do that. In NativeState, monitorChoice is a std::optional<bool>, so using it as an operand of && asks whether it holds a value, not whether that value is true. After an explicit false it holds false, which is still a value, so the test passes. The stored answer "the user said no" is therefore treated exactly like "the user said yes".

Take a state where the host has sent monitorEnabled false, so monitorEnabled is false and monitorChoice holds false. Now the payload {"monitorGain": 0.5} arrives. With the present lines monitorGain becomes 0.5, the optional holds a value, and monitorEnabled becomes true because 0.5 is greater than 0.001f. The monitor is on again while monitorChoice still says false. With the new condition monitorGain becomes 0.5 as well, but monitorEnabled stays false.

I compare the optional with true. An empty optional compares unequal to true, and so does one holding false, so only a stored true lets the gain decide. This matches how the comments already describe the rule. The empty case does not change: before any explicit choice is stored, a gain sent alone leaves monitorEnabled as it is, both under the present test and under the comparison.

I considered clearing monitorChoice when the flag is false, so that the present test would happen to work. That would lose the difference between "never chosen" and "chosen off", and monitorChoice is documented in the state record as the host's explicit monitor choice. Other code that reads it would then probably misjudge an explicit false. Comparing the value keeps the stored data as it is and corrects only the decision.

This mistake is easy to miss where it sits, because the handler interleaves gains, monitor rules, mute precedence and routing in one long body. I therefore move the two monitor blocks into apply_monitor, with a single comment that states the whole rule, including what happens after an explicit false. The order inside the function stays gain first, then flag. The flag block reads state.monitorGain to decide whether to pick 0.85, and in this order it sees a gain from the same request, though a monitorGain key alone already rules that default out.

The wrong-type cases need to survive the move. The key test goes through has_key, which counts a key whatever its type, so a payload with monitorGain 0.5 and monitorEnabled "yes" stores the gain and leaves the enabled state alone. In the same way, a monitorGain of the wrong type still prevents the 0.85 default when the flag is true. I keep both has_key tests as they are, and I name the first condition so that a reader sees what it decides.

The mute rules have a different weakness: they are written twice, in two shapes. The mixer handler takes publishMuted when it is a boolean and otherwise falls back to muted. handle_audio_mute writes muted first and then lets publishMuted overwrite it. Someone who changes the precedence in one handler has to notice that the other one encodes it through statement order.

The two shapes do give the same result, which I want to be sure of before merging them. For {"muted": false, "publishMuted": true} the mixer takes the first branch and stores true, while the mute handler stores false and then true. For {"publishMuted": "yes", "muted": true} both store true, because payload_bool treats a value of the wrong type as absent. With neither key present, neither handler touches state.muted. inputMuted is independent of both keys, so its position does not matter.

I use the if and else-if form for the shared apply_mutes, because it states the precedence directly and writes state.muted at most once. Both handlers hold the state lock while they run, so the intermediate write in the present mute handler should not be observable anyway. The bump of audioRevision stays in each handler, next to its answer, so a mute request still bumps the revision once even if it carries no known key.

In handle_audio_configure the output and input blocks repeat the same three tests: not a placeholder, not one of our own virtual devices, and different from the stored id. I split that into requested_device_id, which reads the trimmed text and rejects ids that may never be stored, and store_device_id, which compares, stores and tells whether anything changed. Only the input has a further rule, the mirror test against the output, and that stays visible in the handler instead of being hidden behind a parameter.

Two details there are easy to get wrong. The output still has to be stored before current_output is read, so that an input is judged against an output set by the same request. The result for the input must also be combined with the earlier one, not replace it: if the output changes and the input equals the stored one, devices_changed has to remain true. I call store_device_id first and then or the result with the old value, so that short-circuiting can never skip the store. Moving the id into the parameter needs the utility header.

I leave the sample rate, buffer size and routing logic where they are. Each of those steps appears once in the handler, and the routingMode test that the mixer also has is already just a call to parse_routing_mode, so extracting them would only add indirection. I also do not fold all gains into a table, because the monitor gain has side effects that a plain assignment does not. The signatures in handlers.h do not change, and the new functions are only helpers for this file, so the operation table should need nothing.

A test for the fix should send monitorEnabled false, then monitorGain 0.5 alone, and expect the gain to be 0.5 with the monitor still off. Next to it belong the opposite case, where after monitorEnabled true a gain of 0 turns the monitor off and 0.5 turns it on, and the case with no stored choice, where enabled does not move. For the merged rules I would run the same mute payloads through both operations and compare the muted state. One configure request that changes only the output while repeating the stored input should bump both revisions.

@@ -1,6 +1,7 @@
 // Audio, mixer, program-stream and device operations.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/counters.h"
 #include "engine/device_list.h"
@@ -25,6 +26,36 @@
 // Counts a key as sent whatever its type, so a "monitorGain" of the wrong type still stops the
 // monitor rules below from choosing a value themselves.
 bool has_key(const Json& payload, std::string_view key) { return payload_value(payload, {key}) != nullptr; }
+
+// Applies "monitorGain" and "monitorEnabled". An explicit flag sets both enabled and the user's
+// choice; enabling at a gain of 0.001 or less picks 0.85 unless a gain was sent. A gain sent
+// without the flag sets enabled only while the choice is on: 0 turns the monitor off, 0.5 turns
+// it on. After an explicit false, or while no choice is stored, it changes the gain alone.
+void apply_monitor(NativeState& state, const Json& payload) {
+  if (auto g = payload_gain(payload, {"monitorGain"})) {
+    state.monitorGain = *g;
+    // The choice holds a value after false as well, so the value counts, not its presence.
+    const bool gain_decides = !has_key(payload, "monitorEnabled") && state.monitorChoice == true;
+    if (gain_decides) state.monitorEnabled = *g > 0.001f;
+  }
+  if (auto enabled = payload_bool(payload, {"monitorEnabled"})) {
+    state.monitorEnabled = *enabled;
+    state.monitorChoice = *enabled;
+    if (*enabled && state.monitorGain <= 0.001f && !has_key(payload, "monitorGain"))
+      state.monitorGain = 0.85f;
+  }
+}
+
+// Applies the mute flags of the mixer and mute operations. "publishMuted" wins over "muted"; a
+// wrong-typed "publishMuted" falls back to "muted".
+void apply_mutes(NativeState& state, const Json& payload) {
+  if (auto input = payload_bool(payload, {"inputMuted"})) state.inputMuted = *input;
+  if (auto publish = payload_bool(payload, {"publishMuted"})) {
+    state.muted = *publish;
+  } else if (auto plain = payload_bool(payload, {"muted"})) {
+    state.muted = *plain;
+  }
+}
 
 // Ids the host may send that name no device of its choosing.
 bool is_placeholder_device_id(std::string_view id) {
@@ -37,6 +68,21 @@
   return true;
 }
 
+// The device id the host asks for under the aliases; none when they hold no text, a placeholder
+// or one of our own virtual devices.
+std::optional<std::string> requested_device_id(const Json& payload, Keys aliases) {
+  auto id = payload_trimmed_text(payload, aliases);
+  if (!id || is_placeholder_device_id(*id) || is_own_virtual_device(*id, *id)) return std::nullopt;
+  return id;
+}
+
+// Stores the id; true when it differs from the one stored before.
+bool store_device_id(std::optional<std::string>& stored, std::string id) {
+  if (stored == id) return false;
+  stored = std::move(id);
+  return true;
+}
+
 // Only a role-aware call whose payload has "role" equal to "backing" gets the backing stream;
 // every program-stream operation uses the program stream, whatever its role.
 ProgramStream& stream_slot(NativeState& state, const Json& payload, bool by_role) {
@@ -79,21 +125,12 @@
 // own virtual devices, and different from the stored one.
 HandlerResult handle_audio_configure(NativeState& state, const Json& payload) {
   bool devices_changed = false;
-  if (auto output = payload_trimmed_text(payload, {"outputDeviceId", "output_device_id", "outputId"})) {
-    if (!is_placeholder_device_id(*output) && !is_own_virtual_device(*output, *output) &&
-        state.outputDeviceId != *output) {
-      state.outputDeviceId = *output;
-      devices_changed = true;
-    }
-  }
-  if (auto input = payload_trimmed_text(payload, {"inputDeviceId", "input_device_id", "inputId"})) {
+  if (auto output = requested_device_id(payload, {"outputDeviceId", "output_device_id", "outputId"}))
+    devices_changed = store_device_id(state.outputDeviceId, std::move(*output));
+  if (auto input = requested_device_id(payload, {"inputDeviceId", "input_device_id", "inputId"})) {
     const std::string current_output = state.outputDeviceId.value_or("");
-    if (!is_placeholder_device_id(*input) && !is_own_virtual_device(*input, *input) &&
-        !input_mirrors_output(*input, *input, current_output, current_output) &&
-        state.inputDeviceId != *input) {
-      state.inputDeviceId = *input;
-      devices_changed = true;
-    }
+    if (!input_mirrors_output(*input, *input, current_output, current_output))
+      devices_changed = store_device_id(state.inputDeviceId, std::move(*input)) || devices_changed;
   }
   // The clamp keeps 44100 to 96000 Hz and 64 to 2048 frames, so 22050 is stored as 44100 and 4096
   // as 2048; neither change bumps a revision on its own.
@@ -150,28 +187,8 @@
     state.dsp.params.beat_volume = *g;
   }
   if (auto g = payload_gain(payload, {"masterGain"})) state.masterGain = *g;
-  // While the user's monitor choice is on, a gain-only change sets enabled from the gain: 0 turns
-  // the monitor off, 0.5 turns it on.
-  if (auto g = payload_gain(payload, {"monitorGain"})) {
-    state.monitorGain = *g;
-    if (!has_key(payload, "monitorEnabled") && state.monitorChoice) state.monitorEnabled = *g > 0.001f;
-  }
-  // An explicit flag sets both enabled and the choice, so after false a later gain alone cannot
-  // turn the monitor back on; enabling at a gain of 0.001 or less picks 0.85 unless a gain was
-  // sent.
-  if (auto enabled = payload_bool(payload, {"monitorEnabled"})) {
-    state.monitorEnabled = *enabled;
-    state.monitorChoice = *enabled;
-    if (*enabled && state.monitorGain <= 0.001f && !has_key(payload, "monitorGain"))
-      state.monitorGain = 0.85f;
-  }
-  if (auto muted = payload_bool(payload, {"inputMuted"})) state.inputMuted = *muted;
-  // A wrong-typed "publishMuted" falls back to "muted".
-  if (auto muted = payload_bool(payload, {"publishMuted"})) {
-    state.muted = *muted;
-  } else if (auto plain = payload_bool(payload, {"muted"})) {
-    state.muted = *plain;
-  }
+  apply_monitor(state, payload);
+  apply_mutes(state, payload);
   if (auto mode = payload_text(payload, {"routingMode"})) parse_routing_mode(state, *mode);
   // Bumps the audio revision even when no key changed anything.
   bump(state.audioRevision);
@@ -179,10 +196,7 @@
 }
 
 HandlerResult handle_audio_mute(NativeState& state, const Json& payload) {
-  if (auto muted = payload_bool(payload, {"muted"})) state.muted = *muted;
-  if (auto muted = payload_bool(payload, {"inputMuted"})) state.inputMuted = *muted;
-  // "publishMuted" comes after "muted", so it wins when both are sent.
-  if (auto muted = payload_bool(payload, {"publishMuted"})) state.muted = *muted;
+  apply_mutes(state, payload);
   bump(state.audioRevision);
   return audio_status_json(state);
 }
